`writePcmVorbisPages` runs code supplied by its caller, namely the page sink and the sample function, while libvorbis and libogg hold allocated state. That state is cleared at the end of a normal run or after a refusal, so an exception from the sink or the sample function leaks the encoder's memory. A failing test then also produces leak noise that hides the real failure. The memory should be released however the encoding ends, and the exception should still reach the caller. Successful encodings must give the same pages in the same order, and refused settings must still return false without calling the sink.

The encoder sets up five C structures: `info`, `comment`, `dsp`, `block` and `stream`. Each has an init call and a matching clear call, and the five clear calls stand together at the bottom of `writePcmVorbisPages`, just before `return true`. One more `vorbis_info_clear` stands in the branch for a refusal. These are the two exits that the function plans for.

There is a third exit. `sink(page)` is called while the header pages are flushed, again for each audio page, and once more in the flush after the loop. It is a `std::function` supplied by the caller, so it can throw: a test may assert inside it, and a sink that appends bytes to a string can run out of memory. The sample function in `PcmSpec` is caller code too, and the branch for `count > 0` presumably calls it to fill the buffer. An exception from either one unwinds past all five clear calls, and plain C structures have no destructors to make up for that.

The smallest remedy would be a try block around the body that clears everything and rethrows. I don't want that, because it adds a third copy of the cleanup, and each copy has to know which structures are initialised at that point. The refusal branch already shows the problem: it clears `info` alone because nothing else exists yet. Tying each clear call to the scope of its structure removes the question.

So I use a small guard, `ClearAtExit`, which takes a reference to a state and the library's own clear function and calls that function in its destructor. The clear functions differ in their return type: `ogg_stream_clear` and `vorbis_block_clear` return int, while the other three return void. The guard therefore has the result type as a template parameter, and both parameters are deduced from the constructor arguments. Copying is deleted, since a copied guard would clear the same state twice. The alternative of one struct that owns all five states would have to clear members that were never initialised when the settings are refused, and I would rather not depend on the libraries accepting that.

Order matters here. The present code clears the stream, the block, the encoder state, the comment and finally `info`, because the block and the encoder state refer to `info`. Local objects are destroyed in reverse order of declaration. If each guard is declared directly after its init call, in the order `info`, `comment`, `dsp`, `block`, `stream`, destruction gives exactly the present order. The comment about `info` going last moves to the place where the guards are declared, because that is where a later reader could break the rule.

The guard for `info` has to come before `vorbis_encode_init_vbr`, so that a refusal is covered as well. That branch then shrinks to `return false`. A refusal still happens before the first page, so the sink is not called, and `encodeOggVorbis` can keep treating false as an empty result.

With the cleanup settled, the nested loops are worth separating too. The statement that flushes the stream until it is empty appears three times: after the headers, after each packet, and after the main loop. I put it into `flushPages`. The code that takes finished blocks from the encoder, turns them into packets and flushes them becomes `drainBlocks`. The main loop then only feeds chunks and drains, and it is easy to see that the caller's sink is reached from one function, always from C++ code and never from inside a library callback. An exception therefore doesn't have to pass through C frames.

The extraction also shows that `ended` does no work. It becomes true when a page carries the end-of-stream mark, and the encoder marks its last packet only after `vorbis_analysis_wrote(&dsp, 0)`. That call sits in the branch that sets `flushed = true`, so the loop stops after that turn in any case. Nor does `ended` leave the inner loops early, since only the outer condition reads it. The flush after the loop is equally redundant: each packet is followed at once by a flush that runs until `ogg_stream_flush` returns 0, so no packet is left waiting in the stream.

Take a sound of 2500 frames with a sink that returns normally. Today the counts are 1024, 1024, 452 and 0, and the turn with 0 sets `flushed`, drains the remaining blocks and ends the loop. With the new code the counts, the order of the library calls and the pages are the same, including one flush per packet. With 0 frames the first count is already 0, so both versions write the headers, mark the end and drain once.

Now take the same 2500 frames with a sink that throws on its first page. That page comes from the header flush, before any audio is written. Today the exception leaves the function with none of the five clear calls made. With the guards, all five run during unwinding, and the exception continues to the caller unchanged. If the sink throws on a later audio page instead, the exception comes out of `flushPages` and `drainBlocks`, which own no library state, and the same five guards run.

The many callers that only want the bytes of a file, such as those of `makeOggVorbis` and `encodeOggVorbis`, should notice nothing. The Theora writer passes its own sink to `writeVorbisPages`, and it gains the same protection. No signature changes, so no header has to follow.

A test should pin down a sink that throws on the first page, one that throws on an audio page, and a sample function that throws on some later frame. In each case the exception must arrive at the caller, and a leak checker should find nothing left behind. Beside those, a 2500-frame sound should give the same page sequence as before, with the end-of-stream mark on the last page, and refused settings should return false with the sink uncalled.

@@ -2,7 +2,8 @@
  * Encodes generated sound into Ogg Vorbis, either as single pages or as the bytes of a file. A
  * tone is first turned into a sample function, so tones and other sounds share the one encoder
  * loop in writePcmVorbisPages. That loop passes samples to libvorbis, packets to the Ogg stream
- * and finished pages to the sink.
+ * and finished pages to the sink. The sink and the sample function may throw, so guards clear the
+ * state of both libraries on every way out.
  */
 #include "tests/support/OggVorbisWriter.h"
 
@@ -36,6 +37,43 @@
     return pcm;
 }
 
+// Clears one libvorbis or libogg state at the end of its scope, also when the caller's sink or
+// sample function throws. The clear functions return int or void; either result is dropped.
+template <typename State, typename Result>
+class ClearAtExit {
+public:
+    ClearAtExit(State& state, Result (*clear)(State*)) : target(state), release(clear) {}
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+    ~ClearAtExit() { release(&target); }
+
+private:
+    State& target;
+    Result (*release)(State*);
+};
+
+// Hands the sink all packets still waiting in the stream, even if they do not fill a page.
+void flushPages(ogg_stream_state& stream, const std::function<void(const ogg_page&)>& sink) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) sink(page);
+}
+
+// Passes on the blocks the encoder has completed so far. Blocks do not match the chunks written:
+// one chunk may complete none or several.
+void drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 const std::function<void(const ogg_page&)>& sink) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            // A page per packet keeps pages small, as a damaged-file test wants.
+            flushPages(stream, sink);
+        }
+    }
+}
+
 }  // namespace
 
 std::string makeOggVorbis(const ToneSpec& spec) { return encodeOggVorbis(toneSamples(spec)); }
@@ -53,20 +91,23 @@
 bool writePcmVorbisPages(const PcmSpec& spec, int serial, const std::function<void(const ogg_page&)>& sink) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // A refusal comes before the first page, so the sink is not called at all; info needs clearing
-    // even then.
-    if (vorbis_encode_init_vbr(&info, spec.channels, spec.rate, spec.quality) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
+    // The guards run in reverse order. The block and the encoder state refer to info, so its guard
+    // comes first and clears it last.
+    ClearAtExit clearInfo(info, vorbis_info_clear);
+    // A refusal comes before the first page, so the sink is not called at all.
+    if (vorbis_encode_init_vbr(&info, spec.channels, spec.rate, spec.quality) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearAtExit clearComment(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    ClearAtExit clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
+    ClearAtExit clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
+    ClearAtExit clearStream(stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
     // A decoder needs these three packets first, in this order. They are flushed before any audio,
@@ -75,15 +116,13 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) sink(page);
+    flushPages(stream, sink);
 
     const long total = spec.frames;
     const long step = 1024;
     long written = 0;
-    bool ended = false;
     bool flushed = false;
-    while (!ended && !flushed) {
+    while (!flushed) {
         // For 2500 frames the counts are 1024, 1024, 452 and then 0, which takes the other branch.
         long count = std::min(step, total - written);
         if (count > 0) {
@@ -98,30 +137,8 @@
             vorbis_analysis_wrote(&dsp, 0);
             flushed = true;
         }
-        // Blocks do not match the chunks written: one chunk may complete none or several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                // A page per packet keeps pages small, as a damaged-file test wants.
-                while (ogg_stream_flush(&stream, &page) != 0) {
-                    sink(page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
+        drainBlocks(dsp, block, stream, sink);
     }
-
-    while (ogg_stream_flush(&stream, &page) != 0) sink(page);
-
-    // The block and the encoder state refer to info, so it is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
 
